The tab settings tests check the stored tab order awkwardly and too narrowly. The update test types numbers by one formula and checks them by another, shifted by one, so the reader has to work out which box belongs to which column. The tests for a refused update and for showing the defaults look only at vehnotab, so a stray write to another column would pass. Please have all three tests treat the order as one whole, so that an unwanted change in any tab column fails the test. The existing checks must stay.

The update test states one fact twice in two notations. It fills the boxes in a loop over n from 1 with 100 - n, then reads the columns in a loop over i from 0 and expects 99 - i. Both are correct, because box n belongs to column n - 1, but the reader has to do that arithmetic, and a two-line comment exists only to explain it. The expected order is never a value in the test, just two formulas that happen to agree.

The other two tests have the opposite problem. After a refused update, the only stored value checked is vehnotab, which must still be 0. After Command2, again only vehnotab is checked, which must still be 5. Yet the comments claim more: a refusal stores no box at all, and defaults only fill the boxes. Each of these is a statement about the whole row, and one column is thin evidence for it.

The refusal test is weaker still because of what it types. Only Text1 and Text15 are changed, so every other box still holds what the screen loaded. Even if I compared all the columns there, a wrongly stored Text2 would most likely write back the number that was already in the table, and nothing would differ. To make the wider comparison mean something, the other boxes need new numbers as well.

So I want the order as a plain list of integers, with three small helpers beside tabColumn. storedOrder reads the columns in the sequence LayoutColumns::tabOrder gives. distinctOrder builds an order with a different number for each box. fillBoxes types such a list into the screen. The step between zero-based entries and one-based box names then happens in fillBoxes alone, and the update test becomes: type this order, click Command1, expect the stored order to equal it.

Take Text7 in the update test. Today n = 7 gives 93, and the second loop expects 99 - 6, which is also 93, at column index 6. With the list, entry 6 is 93, fillBoxes puts it into Text7, and storedOrder must return 93 as entry 6. The expectation is identical, but it is written once. The failure output improves too: QCOMPARE on two lists names the first index that differs, while the present loop reports two numbers without saying which column they came from. The list comparison also requires equal lengths, so the number of columns must match Form5::boxCount. The header describes 27 of each, so that holds.

Now take the refusal row that types 2.5. Today Text1 holds 9, Text15 holds 2.5, and the test asks whether vehnotab is still 0. In the new form Text1 holds 99, Text2 holds 98, and so on down to 73 in Text27, with 2.5 replacing the 85 in Text15. The test keeps the order that was stored before the typing and compares the whole of it after the click. If Text2 were stored despite the refusal, its column would hold 98 and the comparison would fail at index 1, where the present check on vehnotab notices nothing.

For the defaults test I take the stored order after both update statements and before the screen opens, so it already contains the 5 for vehnotab and the 20 for grosstab. After Command2 the table must still give the same list. Comparing with a saved list is better than writing out 27 expected numbers, since the delivered values of the other columns are not this test's subject. The explicit check for 5 stays, because it shows that the saved list really contains the value the test put there. The check for 0 in the refusal test stays for the same reason.

I considered Form5::orderBoxes for filling the boxes, since it gives them as a list already. I prefer to go through box, because it finds each one by its object name and so keeps the tie between Text1 and the first column independent of how the screen builds its own list. I also considered one select over all the columns. Calling tabColumn for each keeps a single place where a column name goes into query text, and 27 short reads on a test database should not matter.

There is one limit to be clear about. storedOrder converts with toInt, as the present checks do, so a NULL and a 0 look the same. A column that went from NULL to 0 would not be noticed. That is acceptable here, because the tests are about the numbers of the order, and the update test needs the same conversion whether the table hands back integers or text.

The new expectations should hold with the screen as it is. The numbers 99 to 73 are the ones the update test already stores successfully, so the only box a refusal can be about is Text15, and the check for exactly one dialog still applies. The refusal already leaves vehnotab alone although Text1 comes before the bad box, so the screen probably validates everything before it writes, or writes in a single statement. Both ways leave the other columns untouched too.

@@ -32,6 +32,33 @@
     // LayoutColumns are passed here.
     return Sql::run(QStringLiteral("select %1 from tab").arg(column)).scalar();
 }
+
+// The tab order as the table holds it now, one entry for each column of LayoutColumns::tabOrder;
+// a NULL reads as 0.
+QList<int> storedOrder()
+{
+    const QStringList columns = LayoutColumns::tabOrder();
+    QList<int> order;
+    for (const QString &column : columns)
+        order.append(tabColumn(column).toInt());
+    return order;
+}
+
+// An order with a different number for each box: 99 for Text1, 98 for Text2, down to 73 for Text27.
+QList<int> distinctOrder()
+{
+    QList<int> order;
+    for (int n = 1; n <= Form5::boxCount; ++n)
+        order.append(100 - n);
+    return order;
+}
+
+// Types an order into the boxes. Entries count from 0 and boxes from 1, so entry 0 goes to Text1.
+void fillBoxes(Form5 *screen, const QList<int> &order)
+{
+    for (int i = 0; i < order.size(); ++i)
+        box(screen, i + 1)->setText(QString::number(order.at(i)));
+}
 }
 
 class TabOrderTest : public QObject
@@ -67,16 +94,12 @@
     {
         LoggedInStation station;
         Form5 *screen = openScreen();
-        // Box n gets 100 - n, so Text1 holds 99 and Text2 holds 98.
-        for (int n = 1; n <= Form5::boxCount; ++n)
-            box(screen, n)->setText(QString::number(100 - n));
+        const QList<int> order = distinctOrder();
+        fillBoxes(screen, order);
         screen->findChild<QPushButton *>("Command1")->click();
         QCOMPARE(station.dialogs.texts(), QStringList{QStringLiteral("Tab Settings Updated")});
-        const QStringList columns = LayoutColumns::tabOrder();
-        // Column i, counted from 0, must hold 99 - i, which ties box n to column n - 1: box 1 with
-        // 99 goes to the first column.
-        for (int i = 0; i < columns.size(); ++i)
-            QCOMPARE(tabColumn(columns.at(i)).toInt(), 99 - i);
+        // No two boxes hold the same number, so a box stored in another box's column shows up.
+        QCOMPARE(storedOrder(), order);
     }
 
     void updateRefusesWhatIsNoWholeNumber_data()
@@ -94,14 +117,16 @@
         QFETCH(QString, typed);
         LoggedInStation station;
         Form5 *screen = openScreen();
-        // Text1 gets a valid 9 before the bad box, so an unchanged vehnotab shows that a refusal
-        // stores no box at all, not only the bad one.
-        box(screen, 1)->setText(QStringLiteral("9"));
+        const QList<int> before = storedOrder();
+        // The boxes before and after the bad one get valid new numbers, so an unchanged order shows
+        // that a refusal stores no box at all, not only the bad one.
+        fillBoxes(screen, distinctOrder());
         box(screen, 15)->setText(typed);
         screen->findChild<QPushButton *>("Command1")->click();
         QCOMPARE(station.dialogs.shown.size(), 1);
         QCOMPARE(station.dialogs.shown.first().icon, Dialogs::Icon::Exclamation);
         QCOMPARE(tabColumn(QStringLiteral("vehnotab")).toInt(), 0);
+        QCOMPARE(storedOrder(), before);
         // The refused text stays in the box for the user to correct.
         QCOMPARE(box(screen, 15)->text(), typed);
     }
@@ -112,14 +137,17 @@
         WB_SQL("update tab set vehnotab=5, grosstab=20");
         // With no default for grosstab, Text7 is expected to show 0 after Command2.
         WB_SQL("update tabdefault set grosstab=NULL");
+        const QList<int> before = storedOrder();
         Form5 *screen = openScreen();
         screen->findChild<QPushButton *>("Command2")->click();
         QCOMPARE(box(screen, 1)->text(), QStringLiteral("0"));
         QCOMPARE(box(screen, 7)->text(), QStringLiteral("0"));
         QCOMPARE(box(screen, 27)->text(), QStringLiteral("26"));
         QVERIFY(station.dialogs.shown.isEmpty());
-        // Defaults only fill the boxes: the stored vehnotab is still 5.
+        // Defaults only fill the boxes: the stored vehnotab is still 5, and the other columns keep
+        // their numbers too.
         QCOMPARE(tabColumn(QStringLiteral("vehnotab")).toInt(), 5);
+        QCOMPARE(storedOrder(), before);
 
         // Leaving without Update and coming back shows the stored order again.
         MDIForm1::instance()->showChild(new QWidget);
